The threads that make rows ahead of delivery are held back only by a count of spans. That count says nothing about size: when cells hold long texts, a few spans can come to gigabytes of SQL text waiting in memory while the server or disk takes the first rows, and buffers that have grown that large are kept for reuse. Read-ahead should also be limited by how much row text is waiting, and oversized buffers should be released once their rows are taken. Row order, statement texts and the point at which an error surfaces must stay as they are, and ordinary sheets should not become slower.

The makers run ahead of delivery under one rule in `make`: a maker may start its span when `span < next_span_ + ahead`, where `ahead` is `ahead_per_maker * step`. With four makers that is 2 * 4 = 8 spans. The rule assumes that spans are small, and the constant above it supports this by saying that a span holds about 8192 values. Nothing in the condition asks how many bytes those values become.

For ordinary cells this is fine. At roughly 20 bytes a value, a span is about 160 KB of text, and eight of them are a little over 1 MB. A spreadsheet cell can hold far more than that, though. Take a span of 256 rows by 32 columns, which is exactly 8192 values, and give every cell 30,000 bytes. Each row is then about 960,000 bytes and the span about 246 million bytes. If `next_span_` is 0 and delivery is slow, the present condition admits spans 0 to 7, so nearly 2 GB of text can build up before anything is taken.

The buffers make it last longer. `take_batch` clears the strings of the batch it has finished with and pushes it into `spare_`. Clearing a string keeps its capacity in practice, so a buffer that once held a huge span stays allocated for the rest of the export, even if all later rows are short.

The limit I want is on bytes that are made and not yet taken. The finished spans already sit in `made_` under `mutex_`, so their sizes can be summed there whenever a maker decides whether to go on. That needs no running counter that would have to be kept right on every path, and `made_` holds only a handful of entries, so the sum is cheap. I set the limit at 32 MiB, far above what ordinary spans reach together.

The important exception is the span the taker needs next. If its maker could be held back by the byte limit, the taker would wait for that span while its maker waited for the taker, and both would hang. So `room_ahead` answers true at once when `span <= next_span`, whatever is waiting. Each maker works through its spans in ascending order, so the maker responsible for the due span has nothing earlier left to do and can always finish it. Taking a batch moves `next_span_` on and notifies all waiters, which is also when the waiting bytes fall, so a held maker wakes when its answer may have changed.

A check only at the start of a span would not be enough. Several makers can start at the same moment, when nothing is waiting yet, and each would then build its 246 MB in full. The check therefore has to be repeated inside `make_span`, counting the bytes of the span being built along with those in `made_`. Shrinking `span_values` instead would hurt every ordinary sheet with more handovers, and would still bound only the number of values, not their length.

Locking after every row would cost ordinary exports something for no gain, so `make_span` looks again only when its text has grown by another 1 MiB. A span of about 160 KB never gets there and takes no extra lock. The last row of a span is exempt as well: a finished span is better handed over than held. In the long-text example, with nothing in `made_`, the maker of span 1 looks after every second row. After row 34 it has about 32.6 million bytes, below the limit of 33,554,432; after row 36 it has about 34.6 million and waits. Under the present code it would carry on to row 256.

This is a limit on running ahead, not a hard ceiling on the process. The due span is still built whole, because batches are handed over by span, and each maker that is ahead counts its own unfinished text but not that of the others. The worst case is thus the due span, the finished spans that were admitted, and about 32 MiB plus a little for each maker that is ahead. Handing over parts of a span would tighten that, but it would change how the taker finds its next batch, and I don't think it is worth it here.

Failures need care because there is now a second place to wait. A maker whose span lies behind a failed one has to leave, since its rows will never be taken. The condition for that is written out twice in `make` already, so I give it a name, `behind_failure`, and use it in both waits. If a maker leaves `make_span` this way, its partial batch is still stored by `make`, but only under a span after the failed one, where the taker stops before reaching it. Spans before the failure are finished as they are today, so the error still comes out after the rows that precede it.

Stopping works the same way. Both waits take the `stop_token`, so destroying the object while a maker is held in the middle of a span wakes it, and it returns at once or at the next row's stop check.

For the buffers, `take_batch` frees a text buffer whose capacity is above 4 MiB before the batch goes into `spare_`. I swap with a fresh string because `clear` doesn't promise to release anything and `shrink_to_fit` is only a request. Smaller buffers keep being reused, so the usual path still avoids allocating for each span.

A test can use a fake workbook that offers no second reader, counts its `row_values` calls and returns a 30,000-byte text in each of 32 columns. With one maker, `ahead` is 2, so today 512 rows are read before the first `next()`; afterwards the count should settle at 256, as span 0 alone passes the limit. The test should then drain the statements and check that every row arrives in order, that an error value in a later span still surfaces after the rows before it, and that destroying the object while a maker waits returns promptly. With several readers, the same drain guards against the hang described above.

@@ -16,6 +16,28 @@
 constexpr int ahead_per_maker = 2;
 // More makers than this gain nothing: the statements' assembly and writing are one thread.
 constexpr unsigned most_makers = 4;
+// However few the spans, a maker ahead of the span due next also waits while this much row
+// text is made and not yet taken, so that long texts do not fill the memory.
+constexpr std::size_t ahead_bytes = std::size_t{32} << 20;
+// A maker looks for room again each time its span has grown by this much; most spans never do.
+constexpr std::size_t look_bytes = std::size_t{1} << 20;
+// A taken batch's text buffer larger than this is freed, not kept for the spans to come.
+constexpr std::size_t most_spare_bytes = std::size_t{4} << 20;
+
+// Whether a span before `span` failed, so that the rows of `span` will never be taken.
+bool behind_failure(int failed_span, int span) {
+    return failed_span >= 0 && failed_span < span;
+}
+
+// Whether the maker of `span`, which has made `own` bytes of it, may make more beside the
+// spans `made` and not yet taken. The span due next always may: the taker waits for it.
+template <typename made_spans>
+bool room_ahead(const made_spans& made, int span, int next_span, std::size_t own) {
+    if (span <= next_span) return true;
+    std::size_t waiting = own;
+    for (const auto& [number, b] : made) waiting += b.texts.size();
+    return waiting < ahead_bytes;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
     return b;
 }
 
-// Makes spans first_span, first_span + step, ... while the taker is near enough; stops at the
-// first error, or where a span before failed.
+// Makes spans first_span, first_span + step, ... while the taker is near enough and the text
+// waiting for it is not too much; stops at the first error, or where a span before failed.
 void row_statements::make(std::stop_token stop, workbook& book, int first_span, int step) {
     const int ahead = ahead_per_maker * step;
     std::vector<cell_value> row(static_cast<std::size_t>(range_.cols));
@@ -61,9 +83,10 @@
         {
             std::unique_lock lock(mutex_);
             const bool room = changed_.wait(lock, stop, [&] {
-                return span < next_span_ + ahead || (failed_span_ >= 0 && failed_span_ < span);
+                return behind_failure(failed_span_, span) ||
+                       (span < next_span_ + ahead && room_ahead(made_, span, next_span_, 0));
             });
-            if (!room || (failed_span_ >= 0 && failed_span_ < span)) return;
+            if (!room || behind_failure(failed_span_, span)) return;
         }
         batch filling = spare_batch();
         try {
@@ -86,7 +109,8 @@
 // that a statement takes a row in one copy. A row without any value is skipped unread, so
 // that the empty stretches of a sparse sheet cost nothing. Every cell is made into its value
 // before the row is judged, so that an error value anywhere in the row ends the run even when
-// another cell has data.
+// another cell has data. A span of long texts that is not due yet waits between two rows until
+// there is room for more; it is left unfinished where a span before failed meanwhile.
 void row_statements::make_span(std::stop_token stop, workbook& book, int span,
                                std::vector<cell_value>& row, batch& filling) {
     const int cols = range_.cols;
@@ -94,6 +118,7 @@
     const int last = std::min(range_.rows, first + span_rows_ - 1);
     int r = first;
     int c = 1;
+    std::size_t look_at = look_bytes;  // the size of the texts at which to look for room
     try {
         for (; r <= last; ++r) {
             if (stop.stop_requested()) return;
@@ -117,6 +142,15 @@
             }
             filling.ends.push_back(filling.texts.size());
             filling.rows.push_back(r);
+            // A finished span is handed over, not held.
+            if (r == last || filling.texts.size() < look_at) continue;
+            look_at = filling.texts.size() + look_bytes;
+            std::unique_lock lock(mutex_);
+            const bool room = changed_.wait(lock, stop, [&] {
+                return behind_failure(failed_span_, span) ||
+                       room_ahead(made_, span, next_span_, filling.texts.size());
+            });
+            if (!room || behind_failure(failed_span_, span)) return;
         }
     } catch (conversion_error& e) {
         // Front ends name the cell at fault by its place on the sheet.
@@ -136,6 +170,8 @@
         taking_.texts.clear();
         taking_.ends.clear();
         taking_.error = nullptr;
+        // clear() keeps the buffer: one that long texts made large is given back here.
+        if (taking_.texts.capacity() > most_spare_bytes) std::string().swap(taking_.texts);
         spare_.push_back(std::move(taking_));
         taking_ = batch{};
         taken_ = 0;
